The test for the stored "FPShd" flag can pass even if a hidden frame-rate display keeps counting, because it looks just where the count may have returned to 0. It should reliably catch that for both displays, and also when the separate one is hidden again.

With "FPShd" stored, the test runs one second of real time and then expects `shower()->frames` to be 0. Both `FPSshower` and `StatBar` take a reading every 0.5 real seconds, and a reading most probably sets the frame count back to 0. One second is two whole intervals, so the check falls right next to a reading. At the fixture's 1/60 s per frame, a display that wrongly kept counting could take its second reading around frame 60 and show 0 at that moment, and the check would pass. The bar's own count is not looked at here, although the test covers both displays.

I move the stopping point to 0.8 s. A counting display would then have taken one reading after about 30 frames and be roughly 17 frames into the next interval, so `frames` would clearly not be 0. A correctly hidden display still gives 0. I prefer this to a stop before the first reading, such as 0.3 s, because 0.8 s also lets a wrongful reading happen. That makes it useful to check that `bar()->fps` is still 0 alongside `bar()->frames`.

The end of the test is a good place to show that the count does reveal a running display. After `ResetMe(true)` and 0.6 s, the separate display has taken its reading and is a few frames into the next interval, so `frames` should be above 0. From there, `ResetMe(false)` should store the key again, disable the component and hide the text. I take the count after that call, so the check does not depend on whether hiding resets it. I then let 0.2 s pass, about 12 frames. If counting went on from about 6, the count would reach about 18, still short of a reading that could disguise it.

The existing checks all stay, and no product code has to change. The new expectations follow from the documented behaviour: the bar starts only what is switched on, the separate display updates only while it is enabled, and the key is present when the display is off. The open menu does not disturb any of this, because the readings use real time.

@@ -56,13 +56,17 @@
     prefs().setString(prefkey::kFPShd, "");
     build();
     press->Paus();
-    simulateReal(1);
+    // A reading sets the frame count back to 0 every half second, so the time stops well between two
+    // readings: a hidden display that still counted would show its frames here.
+    simulateReal(0.8);
     EXPECT_FALSE(named("Fps")->activeSelf());
     EXPECT_FALSE(bar()->cntFPS);
     EXPECT_FALSE(widgetNamed<Toggle>("FpsSwitch")->isOn());
     EXPECT_FALSE(shower()->enabled());
     EXPECT_FALSE(shower()->fpsT->entity().activeSelf());
     EXPECT_EQ(shower()->frames, 0) << "a hidden display does not count";
+    EXPECT_EQ(bar()->frames, 0) << "nor does the hidden one in the bar";
+    EXPECT_EQ(bar()->fps, 0.0f) << "and it took no reading";
     shower()->ResetMe(true);
     simulateReal(0.6);
     const std::string& shown = shower()->fpsT->text;
@@ -71,6 +75,15 @@
     ASSERT_EQ(shown.rfind("FPS:", 0), 0u) << shown;
     EXPECT_NEAR(std::stoi(shown.substr(4)), 60, 1);
     EXPECT_FALSE(prefs().has(prefkey::kFPShd));
+    EXPECT_GT(shower()->frames, 0) << "the shown display is counting towards its next reading";
+    shower()->ResetMe(false);
+    EXPECT_TRUE(prefs().has(prefkey::kFPShd));
+    EXPECT_FALSE(shower()->enabled());
+    EXPECT_FALSE(shower()->fpsT->entity().activeSelf());
+    // Too little time passes for another reading, so a count that went on would differ.
+    int counted = shower()->frames;
+    simulateReal(0.2);
+    EXPECT_EQ(shower()->frames, counted) << "hidden again, it stops counting";
 }
 
 } // namespace
